Room transitions go wrong when a start fails, is never finished, or loses its pictures. An unfinished start followed by one that returns early leaves drawing directed into the abandoned new picture, with that surface still held. If the old picture cannot become the target, the leaving room is drawn somewhere else. If the pictures vanish partway, the remaining frames still run with nothing drawn, so the player waits at an empty screen. A failed start should hold no surfaces and leave drawing off the pictures, and a transition that has lost its pictures should end promptly.

A transition depends on two surfaces: one holds the room being left, the other the room being entered. GR_Transition_Start makes both and leaves the new one as the drawing target, so that the entered room is drawn into it. GR_Transition_Finish then presents the mix and frees both. The code between those points assumes that each start is finished, that setting the first target succeeds, and that both surfaces live until the end. None of these is guaranteed.

The first problem is in the early returns of GR_Transition_Start. It stores the kind and returns at once when TransFunctionExists rejects it. If an earlier start has not been finished, its two surfaces stay held and its new picture stays the target. The comment there says that GR_Transition_Finish then takes its plain path, so the frame is presented while drawing still goes into an off-screen surface.

Suppose the surface table is empty and a start with kind 5 takes ids 0 and 1, leaving 1 as the target. A second start with kind 99 now returns true with ids 0 and 1 still held and the target still 1. With the new lines, the second start first sees that the target equals newSurface, resets it and frees both surfaces. It then stores 99 and returns true as before, with both ids at -1.

The same gap exists for a valid kind whose first surface cannot be made. Today only oldSurface is freed before GR_Surface_Create runs, and the failure branch sets the kind to -1 and nothing more. A new picture from the earlier start stays held and stays the target. Releasing both pictures at the top of the function covers this branch as well as the rejected kind, so neither needs its own cleanup.

That release must not disturb a target the transition does not own. A script may have its own surface set when a room change begins, and a rejected kind leaves that alone today. So ReleasePictures resets the target only when it is one of the two held ids, and it also requires the target to be at least 0. Without that bound, a target of -1 would match an unheld id of -1 and cause a pointless reset.

The second problem is that the result of GR_Surface_Set_Target for the old picture is ignored, while the same call for the new picture is checked. When the first call fails, drawRoom still runs and its output goes to whatever drawing currently reaches, probably the screen. The old picture never receives the room, yet the start carries on as if it had. The consistent answer is to treat this like the other failure and not call drawRoom, since nothing would use its result.

The third problem follows from drawRoom itself. The main loop passes a callback that draws the leaving room, and that probably runs the room's own drawing scripts. Those can free surfaces, and a display reset frees every one. The surface table reuses the lowest free id, so if the old picture has id 0 and is freed during drawRoom, the next GR_Surface_Create can return 0 again.

In that case oldSurface and newSurface are both 0. Every existence check passes, because id 0 is a live surface, but the transition would mix the entered room with itself. Checking both ids at the end of the start would therefore come too late. The old picture has to be checked straight after drawRoom returns, before another surface is made. With the new lines that check fails for id 0, the kind becomes -1, and both ids end at -1.

I put the steps for a start that fails after its first surface is made into one helper, GiveUpStart. It resets any current target, releases the pictures and sets the kind to -1, which is what the existing failure branch for the new surface does. The difference from ReleasePictures is deliberate: by this point the start has tried to set a target itself, and the present branch resets whatever is set, including something drawRoom left behind. Failing to create the old surface still only sets the kind, because no target has been touched by then.

The last problem is in the frame loop. GR_Transition_Draw returns without drawing when either surface is missing, which is right for a single call, but the loop condition looks only at the step count. The wait between frames pumps window messages, so a resize or reset can probably take the surfaces away while the transition runs. The loop then goes on to its last step with nothing to show.

With 80 steps at room speed 30, a full transition lasts roughly 2.7 seconds. If the pictures go during the wait after frame 10, the present loop still runs i from 11 to 80, which is 70 frames with neither room drawn. The new test at the head of the loop finds them missing at i = 11 and breaks out. If they go after that test but within the frame, that one frame is empty and the next iteration stops.

The test is skipped for i = 0 on purpose. Pictures can also disappear between the start and the finish, while the entered room is being set up, and a finish should still present one frame in that case. I considered sending this case through the plain path for a transition that never started, but that path returns what GR_D3D_Finish_Frame gives. Breaking out of the loop keeps the usual ending of a transition instead, so whoever checks the result or the kind afterwards has nothing new to handle.

PicturesExist gives the loop and GR_Transition_Draw the same definition of what a usable transition is. It asks the surface table and does not compare the ids with -1, because a surface freed from elsewhere leaves its id behind in the state. It cannot recognise an id that some other code has since taken over; that would need more than an id from the surface table, so I leave it aside. When both surfaces survive, the loop runs the same steps as today.

Tests should start kind 5 and then kind 99 without a finish, and expect both ids at -1 and no surface target. Another should pass a drawRoom that frees every surface and expect kind -1 with no ids held, and a third should set an unrelated surface as the target before a rejected start and expect it to stay. For the loop, freeing all surfaces after a valid start and then finishing should give kind 0 after about one frame's wait instead of the full run. Refusing the first target probably needs a substitute surface layer, so I would check that branch by reading unless one exists.

@@ -28,7 +28,7 @@
 // PaceFrame divides this by the room speed to get the time budget of one frame.
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-// kind is 0 when no transition runs and -1 after a surface could not be made; the surface ids are
+// kind is 0 when no transition runs and -1 after a start was given up; the surface ids are
 // -1 when not held; scripts and names both have `defined` entries.
 struct TransitionState {
     int kind = 0;
@@ -47,10 +47,38 @@
 
 void FreeSurface(int* id)
 {
-    // The id is set to -1 afterwards so that GR_Surface_Exists fails in GR_Transition_Draw once
-    // the pictures are gone.
+    // The id is set to -1 afterwards so that PicturesExist fails once the pictures are gone.
     GR_Surface_Free(*id);
     *id = -1;
+}
+
+// Whether both pictures are still there.  A held id alone does not tell: a display reset frees
+// every surface, and code that runs during the room change may free them too.
+bool PicturesExist()
+{
+    return GR_Surface_Exists(s_state.oldSurface) && GR_Surface_Exists(s_state.newSurface);
+}
+
+// Frees the pictures, held or not.  A start leaves the new picture as the target, so drawing is
+// taken off a picture before it goes; a target that is not one of the pictures stays set.
+void ReleasePictures()
+{
+    const int target = GR_Surface_Get_Target();
+    if (target >= 0 && (target == s_state.oldSurface || target == s_state.newSurface)) {
+        GR_Surface_Reset_Target();
+    }
+    FreeSurface(&s_state.oldSurface);
+    FreeSurface(&s_state.newSurface);
+}
+
+// Gives up a start that failed after its first surface was made.  Any target is reset here, also
+// one that drawing the room left set; the kind -1 makes GR_Transition_Finish only present the
+// frame.
+void GiveUpStart()
+{
+    if (GR_Surface_Get_Target() >= 0) GR_Surface_Reset_Target();
+    ReleasePictures();
+    s_state.kind = -1;
 }
 
 // A surface drawn whole at (x, y), exactly on its pixels.
@@ -202,31 +230,37 @@
 
 bool GR_Transition_Start(int kind, void (*drawRoom)())
 {
+    // An earlier start that was never finished ends here, whatever the new kind is: otherwise the
+    // early returns below would leave its surfaces held and drawing going into its new picture.
+    // With no pictures held this changes nothing.
+    ReleasePictures();
     s_state.kind = kind;
     // The kind is stored even when it is not valid, so GR_Transition_Finish then takes its plain
     // path; the function returns true on every path.
     if (!TransFunctionExists(kind)) return true;
     int w = 0, h = 0;
     GR_Get_Window_Size(&w, &h);
-    // A surface left from an earlier start is freed before a new one is made.
-    FreeSurface(&s_state.oldSurface);
     s_state.oldSurface = GR_Surface_Create(w, h);
+    // No target has been set yet, so there is none to reset.
     if (s_state.oldSurface < 0) {
         s_state.kind = -1;
         return true;
     }
-    GR_Surface_Set_Target(s_state.oldSurface);
+    // The room is not drawn when its picture cannot be the target: it would land elsewhere.
+    if (!GR_Surface_Set_Target(s_state.oldSurface)) {
+        GiveUpStart();
+        return true;
+    }
     if (drawRoom != nullptr) drawRoom();
-    FreeSurface(&s_state.newSurface);
+    // The picture may have been freed while the room was drawn.  This is checked before the next
+    // surface is made, because that one could take the freed id and both pictures would then be
+    // the same surface.
+    if (!GR_Surface_Exists(s_state.oldSurface)) {
+        GiveUpStart();
+        return true;
+    }
     s_state.newSurface = GR_Surface_Create(w, h);
-    // Failing here frees both pictures and sets the kind to -1, so GR_Transition_Finish only
-    // presents the frame.
-    if (s_state.newSurface < 0 || !GR_Surface_Set_Target(s_state.newSurface)) {
-        s_state.kind = -1;
-        GR_Surface_Reset_Target();
-        FreeSurface(&s_state.newSurface);
-        FreeSurface(&s_state.oldSurface);
-    }
+    if (s_state.newSurface < 0 || !GR_Surface_Set_Target(s_state.newSurface)) GiveUpStart();
     return true;
 }
 
@@ -254,8 +288,12 @@
     // for the game's own frames.
     const int speed = roomSpeed < 1 ? 1 : roomSpeed;
     // i runs 0..steps inclusive, so t goes from 0 to exactly 1: with 80 steps, 81 frames at t = 0,
-    // 0.0125, ..., 1.
+    // 0.0125, ..., 1.  The run ends early once the pictures are gone.
     for (int i = 0; i <= steps; ++i) {
+        // A display reset during a frame or its wait frees the pictures, and the frames left would
+        // show neither room.  The first frame is presented in any case, so that a finish always
+        // shows one.
+        if (i > 0 && !PicturesExist()) break;
         const int64_t started = Timing_Time();
         dbg_csol.Output("TF: 2.1\n");
         GR_D3D_Start_Frame();
@@ -280,7 +318,7 @@
 void GR_Transition_Draw(int kind, double t)
 {
     // Nothing is drawn once the surfaces are freed or never made.
-    if (!GR_Surface_Exists(s_state.oldSurface) || !GR_Surface_Exists(s_state.newSurface)) return;
+    if (!PicturesExist()) return;
     // The pictures have the window's size at the start.
     const int O = s_state.oldSurface, N = s_state.newSurface;
     const int w = GR_Surface_Get_Width(O), h = GR_Surface_Get_Height(O);
